In report view, the positions of the columns are worked out separately in four functions: the total width, a sub-item's rectangle, the hit test of a row and the hit test of the header. Each one has its own loop over the column widths, and the two hit tests repeat the same edge comparison. If one of them drifts, a click can land in a different column from the one its rectangle covers. These four functions should share one definition of where a column starts and which column holds a point. Results must stay exactly as they are now.

Four functions here answer variations of one question about the report's columns. ReportWidth sums the widths of them all. SubItemRect sums the widths before one column to find its left edge. HitTest and HeaderHit both keep a running right edge and stop at the first column whose right edge lies beyond the point. Each has its own loop over state.columns, so the rule that columns lie side by side from the first one's left edge is written four times.

Nothing is wrong in the results today. The weakness is that these loops must agree and nothing makes them agree. If the layout rule ever changes, say to allow for a gap between columns, all four need the same change, and a missed one makes HitTest report a sub-item whose SubItemRect does not contain the point. HeaderHit and HitTest are the closest pair: the same accumulation and the same strict x < right comparison, differing only in where the sum starts and in what happens when no column matches.

I want two small helpers next to ReportWidth. ColumnLeft gives the distance from the first column's left edge to the start of a given column. ColumnAt takes a distance from that same edge and returns the column that holds it, or -1 past the last one. Both work in unscrolled report coordinates, so neither needs to know about the scroll offset. Each caller converts from its own coordinates, and that conversion is the only part that really differs between them.

ReportWidth then becomes ColumnLeft asked for the column after the last, since the right edge of the final column is where another one would start. I keep ReportWidth as a name because the total width is a quantity in its own right, and other calculations probably read better with it than with a call that passes the column count. An empty column list still gives 0, because the loop in ColumnLeft does not run.

I considered a single helper that builds a vector of edges and lets everyone search it. That would allocate on each hit test and each rectangle request, for lists that usually have a handful of columns, and the callers would still have to interpret the vector. I also considered having ColumnAt take the scrolled starting edge as an extra parameter, which is closer to the present loops. Passing a distance is simpler: HeaderHit adds state.origin.x to its x, and HitTest subtracts cell.left from pt.x. Comparing x with a sum that starts at minus the offset is the same as comparing x plus the offset with a sum that starts at 0.

Take widths 100 and 60 with the report scrolled by 30. In HeaderHit today the running edge goes from -30 to 70 and then 130, so x = 90 fails the first comparison, passes the second and returns 1. With the helper, x becomes 120, the edges are 100 and 160, and the answer is again 1. At x = 130 the present loop finds 130 < 130 false and returns -1, and the helper finds 160 < 160 false and returns -1 as well. The strict comparison has to survive, because a point exactly on an edge belongs to the column to its right.

SubItemRect for sub-item 1 in that same scrolled report starts from a row whose left edge is -30. Today it adds 100 to get 70 and then 60 to get a right edge of 130. With ColumnLeft it adds the same 100 to rect->left and takes the width from there, so the rectangle is still 70 to 130. The early return for a report without columns stays ahead of this, so the column is not looked up in an empty list.

The case that needs care is HitTest when no column matches. Its loop leaves info->iSubItem alone in that situation, and the comment there says the sub-item stays 0 without columns. ColumnAt returns -1 instead, which is right for HeaderHit but would be a new answer for a row hit. So HitTest takes the larger of 0 and the result, which keeps 0 for a report with no columns. A negative distance behaves as before in both hit tests: it is below the first right edge, so the first column is chosen.

No caller has to change. The signatures of SubItemRect, HitTest and HeaderHit are the same, and the mouse handling still passes a client x to HeaderHit and gets a column index or -1 back. The painting code may well advance through the column widths on its own too; that still has to be checked, and it is a separate matter from these four functions.

A test should go through the public functions, since the helpers are private to this code. With widths 100 and 60 it should pin HeaderHit just before, on and just after each edge, both unscrolled and scrolled by 30. It should check that a point inside the rectangle SubItemRect gives for a sub-item yields that same sub-item from HitTest, using full-row selection so that points beyond the label count as hits. Finally, a report with no columns should still give sub-item 0 from HitTest and -1 from HeaderHit.

@@ -60,10 +60,25 @@
     return SIZE{std::min(count, per_row) * cell.cx, rows * cell.cy};
 }
 
-int ReportWidth(const ListViewState& state) {
-    int width = 0;
-    for (const ListViewColumn& c : state.columns) width += c.width;
-    return width;
+// Report view: where a column starts, in pixels from the first column's left edge, before any
+// scrolling. The number of columns is accepted too and gives the right edge of the last one.
+int ColumnLeft(const ListViewState& state, size_t column) {
+    int left = 0;
+    for (size_t c = 0; c < column; ++c) left += state.columns[c].width;
+    return left;
+}
+
+int ReportWidth(const ListViewState& state) { return ColumnLeft(state, state.columns.size()); }
+
+// Report view: the column holding `x`, measured as in ColumnLeft, or -1 past the last one. A point
+// on the edge between two columns belongs to the right-hand one.
+int ColumnAt(const ListViewState& state, int x) {
+    int right = 0;
+    for (size_t c = 0; c < state.columns.size(); ++c) {
+        right += state.columns[c].width;
+        if (x < right) return static_cast<int>(c);
+    }
+    return -1;
 }
 
 // The report's horizontal arrow step: about an average character of the
@@ -231,13 +246,11 @@
         return false;
     if (!ItemRect(hwnd, state, index, LVIR_BOUNDS, rect)) return false;
     if (state.columns.empty()) return true;
-    int left = static_cast<int>(rect->left);
-    // Sums the widths of the columns before this one, starting at the row's scrolled left edge.
-    // With widths 100 and 60, sub-item 1 spans 100 to 160, and sub-item 0 spans only its own
-    // column, not the row.
-    for (int c = 0; c < sub_item; ++c) left += state.columns[static_cast<size_t>(c)].width;
-    rect->left = left;
-    rect->right = left + state.columns[static_cast<size_t>(sub_item)].width;
+    // Placed from the row's scrolled left edge. With widths 100 and 60, sub-item 1 spans 100 to
+    // 160, and sub-item 0 spans only its own column, not the row.
+    const size_t column = static_cast<size_t>(sub_item);
+    rect->left += ColumnLeft(state, column);
+    rect->right = rect->left + state.columns[column].width;
     return true;
 }
 
@@ -272,19 +285,10 @@
         } else {
             continue;  // beside the item's label: nothing
         }
-        if (l.view == LVS_REPORT) {
-            // Starts at the cell's left edge, which already includes the horizontal scroll. With
-            // widths 100 and 60, x = 120 is past the first edge at 100 but before 160, so it falls
-            // in sub-item 1. Without columns the sub-item stays 0.
-            int right = static_cast<int>(cell.left);
-            for (size_t c = 0; c < state.columns.size(); ++c) {
-                right += state.columns[c].width;
-                if (pt.x < right) {
-                    info->iSubItem = static_cast<int>(c);
-                    break;
-                }
-            }
-        }
+        // Measured from the cell's left edge, which already includes the horizontal scroll. With
+        // widths 100 and 60, x = 120 is past the first edge at 100 but before 160, so it falls in
+        // sub-item 1. Without columns the sub-item stays 0.
+        if (l.view == LVS_REPORT) info->iSubItem = std::max(0, ColumnAt(state, pt.x - cell.left));
         info->iItem = i;
         return i;
     }
@@ -294,14 +298,9 @@
 
 int HeaderHit(HWND hwnd, const ListViewState& state, int x) {
     if (ViewOf(hwnd) != LVS_REPORT) return -1;
-    // The header scrolls with the rows, so the edges start at minus the offset. Scrolled by 30
-    // with widths 100 and 60, the edges are 70 and 130, and x = 90 is in column 1.
-    int right = -static_cast<int>(state.origin.x);
-    for (size_t c = 0; c < state.columns.size(); ++c) {
-        right += state.columns[c].width;
-        if (x < right) return static_cast<int>(c);
-    }
-    return -1;
+    // The header scrolls with the rows, so the offset is added back to x. Scrolled by 30 with
+    // widths 100 and 60, x = 90 lies 120 from the first column's left edge, in column 1.
+    return ColumnAt(state, x + state.origin.x);
 }
 
 int RowsPerPage(HWND hwnd, const ListViewState& state) {
